The code that loads the window's library is harder to follow than its job requires. The function that finds an entry point also opens the library, works out the failure reason and words both Polish messages. `RunWindow` and `RunPaintingCommand` repeat the same cast, null check and fallback exit code. The scan of `LD_PRELOAD` needs special handling for empty entries and for the end of the list.

Give each of these steps one clear place, so that a later change to loading or reporting is made once. Messages, exit codes, the search order and the preload decision must stay as they are.

`WindowLibraryEntry` does several jobs in one body. It walks the folders, skips those without the library, opens the file with `dlopen`, asks `dlerror` for a reason, looks up the symbol with `dlsym`, and finally chooses between two Polish messages. The search is the simple part, yet it is the hardest to see, because the failure handling of a single file sits in the middle of the loop. The loop body leaves by `continue`, by `return`, or by falling through after it sets `failure`.

The two public functions have a different problem, which is plain repetition. Each declares an `Entry` type, casts the `void*` from `WindowLibraryEntry`, tests it for null, and either calls it or returns `kExitUsage`. Only the signature, the entry name and the arguments differ. If the answer to a missing entry point ever changes, it has to change identically in both functions.

The third awkward spot is the scan in `LibrariesPreloaded`. It starts at position 0 whatever character stands there, so two neighbouring separators produce an empty entry that needs its own test. It also replaces `std::string::npos` by `list.size()`, so that `end + 1` is safe. Both are bookkeeping around the one question that matters, which is whether some entry has a file name that does not begin with `vgpreload_`.

For the loop over the folders, I move the handling of one file into `LoadEntry`, which takes the path, the entry name and a `QString&` for the reason. It returns the entry point, or nullptr with the reason stored. The loop then reads as a search: build the path, skip it when it does not exist, return the first entry that loads. I prefer the reference parameter to a result struct, because `failure` has to survive from one folder to the next anyway, and the last failed attempt must still be the one that is reported.

That overwriting deserves care. Suppose the file in the first folder cannot be opened and the file in the second folder opens but lacks `ZarvikRunWindow`. Today `failure` first holds the `dlerror` text and then becomes "brak funkcji ZarvikRunWindow", which is what the user reads. With `LoadEntry` the second call assigns to the same string, so the message is identical. If the second folder has no file at all, the loop continues without touching `failure`, and the first reason is kept in both forms.

The wording moves to `LoadFailureMessage`, which converts `kWindowLibrary` once and then picks the text. I keep the rule that an empty reason selects the "nie znaleziono" message. This matters in one corner: when `dlopen` fails and `dlerror` returns nullptr, the reason is an empty string, and the user gets the not-found text today. It would be tempting to use a `std::optional<QString>` to tell the two cases apart, but that would change what is printed, and this work is meant to leave the output alone.

For the two callers I add a small template, `CallWindowLibrary`. It takes the function pointer type as an explicit template argument and deduces only the types of the values passed on. I could deduce the whole signature from the arguments and drop the `Entry` aliases, but then a harmless-looking change at a call, such as passing a non-const pointer, would silently alter the type used in the `reinterpret_cast`. The compiler cannot check that cast against the library. With `Entry` still spelled out in each function, the arguments are checked against the declared signature, and the contract with the library remains readable where it is used.

The arguments travel by value, which suits them: they are `int*`, `char**` and, for the painting command, `const QStringList*`. The entry point therefore still receives the address of the caller's own `argc` and of the caller's own list, not of a copy. `main.cpp` calls `RunWindow(argc, argv)` and `CommandLine.cpp` calls `RunPaintingCommand(argc, argv, arguments)`, and neither signature changes.

In the preload scan I let `find_first_not_of` find the start of each entry. An entry then always has at least one character, so the empty test has nothing left to do. The end can stay `std::string::npos` for the last entry, because `substr` limits the count to what the string holds, and `find_first_not_of` called from `npos` returns `npos`, which ends the loop. I considered splitting with a string stream, but that would also split on tabs and newlines, whereas the present separators are exactly the colon and the space.

Take the value ":/opt/vgpreload_core.so liballoc.so". The present loop first sees an empty entry and skips it, then sees a file name that begins with `vgpreload_`, then reaches "liballoc.so" and returns true. The new loop starts directly at "/opt/vgpreload_core.so", passes over it, and returns true at "liballoc.so". For "vgpreload_core.so:" the present loop stops because `start` has reached the size of the list, while the new one stops because no further entry starts. Neither returns true from the loop. An empty value, or one made of separators alone, likewise yields no entry in either form.

A failed run gives the same comparison for the callers. When no folder holds the library, `WindowLibraryEntry` prints the not-found text naming `libzarvik_window.so` and returns nullptr, and `RunWindow` returns `kExitUsage`, which is 2. Afterwards the text comes from `LoadFailureMessage` and the 2 comes from `CallWindowLibrary`, but the user sees the same line and the same code.

Tests should pin the outcomes rather than the helpers, since those are local to this source. Useful cases are a missing library, a file that is not a valid library, and a valid library without the wanted entry point, each checked for its message and for exit code 2 through both public functions. The preload scan is best covered with a leading separator, doubled separators, a trailing separator, and a list that mixes a `vgpreload_` name with another library.

@@ -46,15 +46,12 @@
 bool LibrariesPreloaded() {
   if (const char* preload = std::getenv("LD_PRELOAD")) {
     const std::string list(preload);
-    std::size_t start = 0;
-    while (start < list.size()) {
-      std::size_t end = list.find_first_of(": ", start);
-      if (end == std::string::npos) end = list.size();
-      const std::string entry = list.substr(start, end - start);
-      if (!entry.empty() &&
-          std::filesystem::path(entry).filename().string().rfind("vgpreload_", 0) != 0)
-        return true;
-      start = end + 1;
+    std::size_t start = list.find_first_not_of(": ");
+    while (start != std::string::npos) {
+      const std::size_t end = list.find_first_of(": ", start);
+      const std::filesystem::path entry = list.substr(start, end - start);
+      if (entry.filename().string().rfind("vgpreload_", 0) != 0) return true;
+      start = list.find_first_not_of(": ", end);
     }
   }
   std::error_code error;
@@ -71,6 +68,34 @@
   return flags;
 }
 
+// The entry point `name` of the library at `path`, which is opened and stays loaded; nullptr with
+// the reason in `failure` when the library cannot be opened or has no such function.
+void* LoadEntry(const std::filesystem::path& path, const char* name, QString& failure) {
+  void* library = ::dlopen(path.c_str(), WindowLibraryOpenFlags());
+  if (library == nullptr) {
+    const char* reason = ::dlerror();
+    failure = QString::fromLocal8Bit(reason != nullptr ? reason : "");
+    return nullptr;
+  }
+  void* entry = ::dlsym(library, name);
+  if (entry == nullptr)
+    failure = QStringLiteral("brak funkcji %1").arg(QString::fromLatin1(name));
+  return entry;
+}
+
+// The Polish message for a window's library that cannot be used: `failure` is the reason of the
+// last attempt, empty when there is none to tell (no library was found).
+QString LoadFailureMessage(const QString& failure) {
+  const QString library = QString::fromLatin1(kWindowLibrary);
+  if (failure.isEmpty()) {
+    return QStringLiteral("zarvik: nie znaleziono biblioteki okna programu %1; zainstaluj "
+                          "program ponownie.\n")
+        .arg(library);
+  }
+  return QStringLiteral("zarvik: nie można wczytać biblioteki okna programu %1: %2\n")
+      .arg(library, failure);
+}
+
 // The entry point `name` of the window's library, loaded for the rest of the run (the window's
 // objects live until the process ends); nullptr after a Polish message on standard error.
 void* WindowLibraryEntry(const char* name) {
@@ -79,36 +104,30 @@
     const std::filesystem::path path = folder / kWindowLibrary;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) continue;
-    void* library = ::dlopen(path.c_str(), WindowLibraryOpenFlags());
-    if (library == nullptr) {
-      const char* reason = ::dlerror();
-      failure = QString::fromLocal8Bit(reason != nullptr ? reason : "");
-      continue;
-    }
-    if (void* entry = ::dlsym(library, name)) return entry;
-    failure = QStringLiteral("brak funkcji %1").arg(QString::fromLatin1(name));
+    if (void* entry = LoadEntry(path, name, failure)) return entry;
   }
-  PrintError(failure.isEmpty()
-                 ? QStringLiteral("zarvik: nie znaleziono biblioteki okna programu %1; zainstaluj "
-                                  "program ponownie.\n")
-                       .arg(QString::fromLatin1(kWindowLibrary))
-                 : QStringLiteral("zarvik: nie można wczytać biblioteki okna programu %1: %2\n")
-                       .arg(QString::fromLatin1(kWindowLibrary), failure));
+  PrintError(LoadFailureMessage(failure));
   return nullptr;
+}
+
+// Calls the entry point `name` of the window's library, a function of the type `Entry`, with
+// `arguments` and returns its exit code; the usage exit code when it cannot be loaded.
+template <typename Entry, typename... Arguments>
+int CallWindowLibrary(const char* name, Arguments... arguments) {
+  auto* entry = reinterpret_cast<Entry>(WindowLibraryEntry(name));
+  return entry != nullptr ? entry(arguments...) : kExitUsage;
 }
 
 }  // namespace
 
 int RunWindow(int& argc, char** argv) {
   using Entry = int (*)(int*, char**);
-  auto* entry = reinterpret_cast<Entry>(WindowLibraryEntry(kWindowEntry));
-  return entry != nullptr ? entry(&argc, argv) : kExitUsage;
+  return CallWindowLibrary<Entry>(kWindowEntry, &argc, argv);
 }
 
 int RunPaintingCommand(int& argc, char** argv, const QStringList& arguments) {
   using Entry = int (*)(int*, char**, const QStringList*);
-  auto* entry = reinterpret_cast<Entry>(WindowLibraryEntry(kPaintingCommandEntry));
-  return entry != nullptr ? entry(&argc, argv, &arguments) : kExitUsage;
+  return CallWindowLibrary<Entry>(kPaintingCommandEntry, &argc, argv, &arguments);
 }
 
 }  // namespace zarvik
